The flow trace tests accept wrong results in two places. A failing flow's log line is matched only up to the last expected step, so a line that also blames a step that passed is accepted, and its WARN level goes unchecked. After a rejected configuration, the test asks only that the flow fail, which stays true if part of the bad file replaced the loaded steps. The tests should pin down exactly which steps are reported at WARN, and that each rejected configuration leaves the loaded steps untouched, including files that mix valid and faulty entries.

Two checks in these tests claim more than they prove. In the CheckFlow test, a failing row is confirmed by asking the capture whether some line contains "flow ", the task, " is missing steps: " and row.missing. In the InitFails test, the surviving configuration is confirmed by resetting kTask and expecting CheckFlow to answer false. Both checks accept results that the test names rule out.

The first cause is that Contains is a substring search, as its declaration says. The expected fragment ends with the last missing step, so nothing looks at what follows it. Any line that begins the list correctly and then carries on with further steps satisfies the search. The field comment on missing says that the step is named in the WARN line, yet neither the end of the list nor the WARN level is compared.

Take a flow of arm_moveJ_task in which only arm_moveJ failed, so row.missing is "arm_moveJ". Suppose CheckFlow wrongly reported "flow arm_moveJ_task is missing steps: arm_moveJ, task_completed". The present fragment is "flow arm_moveJ_task is missing steps: arm_moveJ", which is a prefix of that line, so the assertion holds although task_completed passed. The operator reading such a warning would be sent after a step that worked.

The second cause is that a false answer from CheckFlow carries too little information. It shows that kTask expects at least one step, but not which ones. The existing comment reasons only about a failed Init that drops the steps altogether. A failed Init that replaces them with other steps also yields false, because nothing has been traced since the reset.

The StepsNotAList row makes this concrete. Its text maps arm_moveJ_task to the scalar arm_moveJ. If Init stored that scalar as a single step and then answered false, kTask would expect just arm_moveJ. CheckFlow would still answer false and the present test would pass, even though task_completed had disappeared from the loaded configuration. That is precisely the damage the test is meant to detect.

One remedy serves both places: compare the complete list of steps in the warning. I want a small helper, WarnsOfMissing, that builds the same text as today, finds the captured line holding it, requires the level to be spdlog::level::warn, and rejects the line when a comma directly follows the expected list. Steps are joined by a comma, so a comma at that position means that the line names at least one more step.

With the earlier example, the helper finds the fragment, sees the comma before task_completed, and fails with a message that quotes the whole line. For a line ending in "arm_moveJ", the position after the fragment is the end of the string. The compare call there is valid, because a start position equal to the size is allowed, and it compares an empty string with ",", so the result is not zero and the helper succeeds.

I considered requiring the whole captured text to equal the expected string. That would be stricter, but it would also fix whatever surrounds the message, and the tests have never made a promise about that. Looking only at the character after the list closes the gap without tying the tests to the ending of the line. I also prefer an AssertionResult to a plain bool, since a failure can then say whether the line was absent, had the wrong level or named too much.

A two-step task is a narrow basis for this. With arm_moveJ and task_completed, no step can pass between two missing ones. I therefore want the configuration in SetUp to include pick_task with approach, grasp and retreat. The entries for arm_moveJ_task and idle_task stay as they are, so rows that use those tasks see the same expected steps.

The new CheckFlow rows use that task. When grasp alone fails, the list must be "grasp"; when grasp alone passes, it must be "approach, retreat"; when only retreat has passed, it must be "approach, grasp". A further row fails approach and also fails regrasp, which the configuration does not list. The header defines the answer by the steps expected of the task, so regrasp must stay out of the warning and the list must be just "approach".

In InitFails, the capture already lives through the whole body, so the same helper can read the warning that follows the rejected Init. kTask must report "arm_moveJ, task_completed" and pick_task must report "approach, grasp, retreat". If the StepsNotAList text had been taken over as a single step, the line for kTask would stop at arm_moveJ, the expected fragment would not be found, and the test would fail as it should.

idle_task needs the opposite check. It is configured with an empty list, so after a reset its flow has to pass. If a rejected file had given it a step, CheckFlow would answer false. Together the three tasks notice steps that are lost, replaced or gained.

The bad files themselves also need to be more demanding. In the rows near the end of the table, the faulty entry is the only entry, so there is nothing valid for Init to take over by mistake. I want one file whose list has a good step before a nested list, and two that pair a valid idle_task with a scalar pick_task, once in each order. The header promises that a malformed file answers false and keeps what was loaded before, so these rows rest on a documented contract.

In the new rows and in the InitFails checks, the order of steps within a warning follows the configured order, which for these names is also alphabetical, so the expectations do not depend on which of the two orders CheckFlow probably uses. The existing assertions all keep their meaning, because the helper still demands the text that Contains looked for. The comments on the missing field, on the InitFails check and on its table have to describe the stricter expectations. Only the tests change, so nothing that calls FlowTrace is affected.

@@ -25,7 +25,10 @@
   void SetUp() override {
     // The assertion keeps a test body from running on a configuration that did not load. idle_task
     // is configured with an empty list, which differs from a task the file does not name.
-    ASSERT_TRUE(Load("tasks:\n  arm_moveJ_task: [arm_moveJ, task_completed]\n  idle_task: []\n"));
+    // pick_task has three steps, so that a step can pass between two missing ones.
+    ASSERT_TRUE(
+        Load("tasks:\n  arm_moveJ_task: [arm_moveJ, task_completed]\n  idle_task: []\n"
+             "  pick_task: [approach, grasp, retreat]\n"));
     trace_.ClearRecords();
   }
   bool Load(const std::string& text) {
@@ -39,6 +42,27 @@
   test_support::TempDir directory_;
   FlowTrace& trace_ = FlowTrace::GetInstance();
 };
+
+// Succeeds when a captured WARN line says that `task` is missing the steps in `missing` and no
+// others. Contains alone cannot tell: it finds "arm_moveJ" in "arm_moveJ, task_completed" too.
+::testing::AssertionResult WarnsOfMissing(const test_support::LogCapture& capture,
+                                          const std::string& task, const std::string& missing) {
+  const std::string expected = "flow " + task + " is missing steps: " + missing;
+  for (const auto& line : capture.Lines()) {
+    const auto at = line.text.find(expected);
+    if (at == std::string::npos) continue;
+    if (line.level != spdlog::level::warn) {
+      return ::testing::AssertionFailure() << "not logged as WARN: " << line.text;
+    }
+    // The steps are joined by a comma, so a comma right here means that the list goes on.
+    if (line.text.compare(at + expected.size(), 1, ",") == 0) {
+      return ::testing::AssertionFailure()
+             << "names more steps than \"" << missing << "\": " << line.text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line contains \"" << expected << "\"";
+}
 
 TEST_F(Flows, RecordsEveryCallInOrder) {
   trace_.ResetFlow(kTask);
@@ -62,7 +86,7 @@
   std::vector<std::pair<std::string, bool>> after_reset;
   const char* task;
   bool passes;
-  const char* missing;  // named in the WARN line when the flow fails
+  const char* missing;  // all the steps that the WARN line names when the flow fails
 };
 
 class CheckFlow : public Flows, public ::testing::WithParamInterface<CheckCase> {};
@@ -80,8 +104,7 @@
   if (row.passes) {
     EXPECT_TRUE(capture.Lines().empty());
   } else {
-    EXPECT_TRUE(
-        capture.Contains(std::string("flow ") + row.task + " is missing steps: " + row.missing));
+    EXPECT_TRUE(WarnsOfMissing(capture, row.task, row.missing));
   }
 }
 
@@ -112,6 +135,32 @@
                   kTask,
                   false,
                   "arm_moveJ, task_completed"},
+        // The pick_task rows single out what the WARN line names: a step that passed stays off the
+        // list wherever it stands, and so does a failed step that the configuration does not name.
+        CheckCase{"OnlyMiddleStepFailed",
+                  {},
+                  {{"approach", true}, {"grasp", false}, {"retreat", true}},
+                  "pick_task",
+                  false,
+                  "grasp"},
+        CheckCase{"OnlyMiddleStepPassed",
+                  {},
+                  {{"grasp", true}},
+                  "pick_task",
+                  false,
+                  "approach, retreat"},
+        CheckCase{"OnlyLastStepPassed",
+                  {},
+                  {{"retreat", true}},
+                  "pick_task",
+                  false,
+                  "approach, grasp"},
+        CheckCase{"UnexpectedStepFailedToo",
+                  {},
+                  {{"approach", false}, {"grasp", true}, {"regrasp", false}, {"retreat", true}},
+                  "pick_task",
+                  false,
+                  "approach"},
         CheckCase{"TaskWithoutSteps", {}, {}, "idle_task", true, ""},
         CheckCase{"UnconfiguredTask", {}, {{"anything", false}}, "other_task", true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -135,19 +184,34 @@
   }
   EXPECT_TRUE(capture.Contains("not loaded"));
   trace_.ResetFlow(kTask);
-  // No step was traced since the reset, so the check fails only while kTask still has expected
-  // steps. Had the failed Init dropped them, the flow would pass like the UnconfiguredTask row.
+  // No step was traced since the reset, so the check fails and the WARN line names every step that
+  // kTask still expects. Had the failed Init dropped them, the flow would pass like the
+  // UnconfiguredTask row; had it taken over a part of the file, the line would name other steps.
   EXPECT_FALSE(trace_.CheckFlow(kTask));
+  EXPECT_TRUE(WarnsOfMissing(capture, kTask, "arm_moveJ, task_completed"));
+  trace_.ResetFlow("pick_task");
+  EXPECT_FALSE(trace_.CheckFlow("pick_task"));
+  EXPECT_TRUE(WarnsOfMissing(capture, "pick_task", "approach, grasp, retreat"));
+  // idle_task expects no step, so its flow passes unless the failed Init gave it one.
+  trace_.ResetFlow("idle_task");
+  EXPECT_TRUE(trace_.CheckFlow("idle_task"));
 }
 
 // The rows go from no file, through broken YAML and a missing tasks key, to a scalar where a list
-// belongs and a list where a step name belongs.
+// belongs and a list where a step name belongs. The last three put valid content beside the fault,
+// and none of that content may be taken over.
 INSTANTIATE_TEST_SUITE_P(
     FlowTrace, InitFails,
     ::testing::Values(InitCase{"MissingFile", nullptr}, InitCase{"NotYaml", "tasks: [unclosed"},
                       InitCase{"NoTasks", "steps: []\n"},
                       InitCase{"StepsNotAList", "tasks:\n  arm_moveJ_task: arm_moveJ\n"},
-                      InitCase{"StepNotAName", "tasks:\n  arm_moveJ_task: [[arm_moveJ]]\n"}),
+                      InitCase{"StepNotAName", "tasks:\n  arm_moveJ_task: [[arm_moveJ]]\n"},
+                      InitCase{"GoodStepBeforeBadStep",
+                               "tasks:\n  arm_moveJ_task: [arm_moveJ, [task_completed]]\n"},
+                      InitCase{"GoodTaskBeforeBadTask",
+                               "tasks:\n  idle_task: [approach]\n  pick_task: approach\n"},
+                      InitCase{"GoodTaskAfterBadTask",
+                               "tasks:\n  pick_task: approach\n  idle_task: [approach]\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
